CreateFileMappingA ignores the maximum size when the mapping has a file, and MapViewOfFile ignores the high half of the file offset. A guest that maps a short or empty file with a larger size gets a view that ends too early, and a smaller size does not limit what the view shows. A maximum size should set the length of a file mapping, with zeros past the file's end, and zero should still mean the file's own size. Views should start at the full 64-bit offset. A view too large for guest addresses should fail with the not-enough-memory error.

CreateFileMappingA combines dwMaximumSizeHigh and dwMaximumSizeLow only in the kNoFile branch. In the other branch it calls snapshot on the file's descriptor, and the two size arguments play no part. The mapping is therefore always as long as the file, whatever the guest asked for. MapViewOfFile has a similar hole: the parameter before dwFileOffsetLow has no name, so an offset of 4 GiB or more loses its upper half and the view silently starts somewhere else.

The larger maximum matters most. A program that creates an empty file, maps it with the size it wants and then fills the view is using an ordinary Windows idiom. Here such a mapping has empty bytes and a zero_length of 0, so the view length is 0 and the reservation is the minimum of one kViewGranularity, which is 65,536 bytes. A guest that asked for a megabyte runs past its view after the first 64 KiB.

A short file shows both directions with numbers. Take a file of 10,000 bytes, a maximum of 200,000 and a view with a byte count of 0. Today length is 10,000 and region rounds to 65,536, so an access at view offset 100,000 is outside the reservation. With the maximum honoured, the length is 200,000 and region becomes 262,144. The first 10,000 bytes come from the file, and the rest are the zeros of freshly committed pages.

With the same file and a maximum of 4,096, the present lines still copy all 10,000 bytes. Afterwards snapshot stops at 4,096 bytes and the view holds just those. The region is 65,536 in both cases because of the rounding, so the visible difference is that offsets from 4,096 up to 10,000 read as zero instead of file data.

For the smaller maximum, I give snapshot a limit rather than reading everything and trimming the vector afterwards. Trimming would read and hold a large file merely to keep its first page. The loop runs while `at` is below the limit, and the resize is capped by the same limit, so pread_retrying is never asked for a byte beyond it. Inside the loop the buffer always has room left, because its size either exceeds `at` by at least kViewGranularity or has reached the limit. A zero maximum passes kNoLimit, which leaves the old growth pattern and the old end-of-file test in charge.

For the larger maximum, the obvious alternative is to resize bytes up to it and let the vector hold the zeros. I reject that because the guest chooses the number: a maximum of several gigabytes on a tiny file would make the host write all those zeros before any view exists. The fileless branch already avoids this by recording only zero_length, and its comment says why. I use the same field for a file mapping and take the longer of bytes and zero_length as the mapping's size. The description of zero_length in the state header speaks of a mapping without a file, so it deserves a rewording when that header is next touched.

That makes the view arithmetic slightly richer, so I move it into view_range, which answers the start, the length and how many leading bytes are held. The existing clamps stay: an offset past the end becomes the end, and a byte count of zero or one that reaches past the mapping means everything up to the end. The held count needs its own test on start, since a view may now begin beyond the file's bytes while still lying inside the mapping. Such a view copies nothing and shows zeros.

The offset change is easiest to see on a mapping without a file whose length is 0x100010000. A view at high half 1, low half 0, with a count of 0 starts at 0 today, so its length is the whole mapping, region exceeds 32 bits and the call fails. With both halves combined, start is 0x100000000, the length is 0x10000 and the region is one 64 KiB unit. On the 10,000-byte file, the same offset lies past the end and gives an empty view with a zeroed 64 KiB region, just as a low offset past the end does today. Until now it showed the start of the file.

Because a file mapping can now have any 64-bit length, the rounding to kViewGranularity needs care. A length within 65,535 of 2^64 wraps when the granularity is added, and the wrapped region would pass the 32-bit test. I therefore also test view.length itself before asking find_free_range for space. Such a view takes the existing path that sets kErrorNotEnoughMemory and returns 0. This applies equally to a mapping without a file, where the same sum wraps today.

Some behaviour is deliberately left alone. I do not look at flProtect: Windows refuses a read-only mapping that is larger than its file, but here such a call succeeds today, and I prefer to keep it succeeding with a zero tail. A view remains a private copy, because MapViewOfFile copies bytes into newly reserved pages. The file on disk is therefore not extended, and that would be a separate piece of work involving write-back.

One consequence deserves attention. A guest that passes a huge maximum for a small file and maps the whole of it succeeds today with the file's length, and it will now fail if no free range is big enough. That follows from honouring the size, and asking for an explicit byte count still gives a small view.

Tests should pin a maximum below, equal to and above the file's size, checking the last file byte and the first byte after it. They should also cover an empty file with a maximum over 64 KiB, a zero maximum giving the file's own length, and a view that starts past the file's bytes but inside the mapping. For offsets, the 0x100010000 mapping with a high half of 1 is a cheap case, since it holds no bytes. A maximum with both halves at 0xFFFFFFFF and a count of 0 should return 0 with kErrorNotEnoughMemory.

@@ -19,14 +19,17 @@
 
 constexpr uint32_t kNoFile = 0xFFFFFFFF;
 constexpr uint64_t kViewGranularity = 0x10000;
+constexpr uint64_t kNoLimit = UINT64_MAX;
 
-// The whole file from its start, without moving its file pointer. errno on failure, ENOMEM
-// when the bytes cannot be held.
-int snapshot(int fd, std::vector<uint8_t>& bytes) {
+// The file from its start up to its end or `limit` bytes, whichever comes first, without moving
+// its file pointer. errno on failure, ENOMEM when the bytes cannot be held.
+int snapshot(int fd, uint64_t limit, std::vector<uint8_t>& bytes) {
   try {
     uint64_t at = 0;
-    for (;;) {
-      if (bytes.size() - at < kViewGranularity) bytes.resize(at + std::max<uint64_t>(at, kViewGranularity));
+    while (at < limit) {
+      if (bytes.size() - at < kViewGranularity) {
+        bytes.resize(std::min<uint64_t>(limit, at + std::max<uint64_t>(at, kViewGranularity)));
+      }
       const ssize_t k = pread_retrying(fd, bytes.data() + at, bytes.size() - at, static_cast<off_t>(at));
       if (k < 0) return errno;
       if (k == 0) break;
@@ -40,14 +43,39 @@
   }
 }
 
+// A 64-bit size or offset, which Windows passes as two 32-bit arguments.
+uint64_t from_halves(uint32_t high, uint32_t low) { return uint64_t{high} << 32 | low; }
+
+// The part of a mapping that a view shows.
+struct ViewRange {
+  uint64_t start = 0;
+  uint64_t length = 0;
+  uint64_t held = 0;  // how many of its first bytes the mapping holds; the rest are zero
+};
+
+// The range of `count` bytes at `offset`. A count of zero, or one that reaches past the end of
+// the mapping, means everything up to that end; an offset past the end gives an empty range.
+ViewRange view_range(const FileMappingObject& mapping, uint64_t offset, uint32_t count) {
+  const uint64_t held = mapping.bytes.size();
+  const uint64_t size = std::max<uint64_t>(held, mapping.zero_length);
+  ViewRange view;
+  view.start = std::min<uint64_t>(offset, size);
+  const uint64_t rest = size - view.start;
+  view.length = count != 0 && count <= rest ? count : rest;
+  // The view may begin past the file's bytes and still lie inside the mapping.
+  view.held = view.start < held ? std::min<uint64_t>(view.length, held - view.start) : 0;
+  return view;
+}
+
 }  // namespace
 
 uint32_t CreateFileMappingA(Call& call, uint32_t hFile, uint32_t, uint32_t, uint32_t dwMaximumSizeHigh,
                             uint32_t dwMaximumSizeLow, uint32_t) {
   FileMappingObject mapping;
+  const uint64_t maximum = from_halves(dwMaximumSizeHigh, dwMaximumSizeLow);
   if (hFile == kNoFile) {
     // Zero bytes cost nothing until a view holds them: only the length is kept.
-    mapping.zero_length = std::max<uint64_t>(uint64_t{dwMaximumSizeHigh} << 32 | dwMaximumSizeLow, 4096);
+    mapping.zero_length = std::max<uint64_t>(maximum, 4096);
   } else {
     HandleEntry* entry = object_handle_get(call.state(), hFile);
     FileObject* file = entry ? std::get_if<FileObject>(entry) : nullptr;
@@ -55,8 +83,12 @@
       call.set_last_error(kErrorInvalidHandle);
       return 0;
     }
-    // Never a short snapshot reported as a whole one.
-    if (const int error = snapshot(file->fd, mapping.bytes); error != 0) {
+    // A maximum of zero means the file's own size. A smaller one than the file cuts the snapshot;
+    // a larger one is the mapping's length, and the zeros past the file's end are not held.
+    mapping.zero_length = maximum;
+    const uint64_t limit = maximum != 0 ? maximum : kNoLimit;
+    // Never a snapshot cut short by an error reported as a complete one.
+    if (const int error = snapshot(file->fd, limit, mapping.bytes); error != 0) {
       if (error == ENOMEM) {
         call.set_last_error(kErrorNotEnoughMemory);
         return 0;
@@ -69,23 +101,25 @@
   return handle;
 }
 
-uint32_t MapViewOfFile(Call& call, uint32_t hFileMappingObject, uint32_t, uint32_t, uint32_t dwFileOffsetLow,
-                       uint32_t dwNumberOfBytesToMap) {
+uint32_t MapViewOfFile(Call& call, uint32_t hFileMappingObject, uint32_t, uint32_t dwFileOffsetHigh,
+                       uint32_t dwFileOffsetLow, uint32_t dwNumberOfBytesToMap) {
   HandleEntry* entry = object_handle_get(call.state(), hFileMappingObject);
   FileMappingObject* mapping = entry ? std::get_if<FileMappingObject>(entry) : nullptr;
   if (!mapping) {
     call.set_last_error(kErrorInvalidHandle);
     return 0;
   }
-  const uint64_t length = mapping->bytes.empty() ? mapping->zero_length : mapping->bytes.size();
-  const uint64_t start = std::min<uint64_t>(dwFileOffsetLow, length);
-  const uint64_t n = dwNumberOfBytesToMap;
-  const uint64_t end = n != 0 && start + n <= length ? start + n : length;
-  const uint64_t len = end - start;
-  const uint64_t region = len == 0 ? kViewGranularity : (len + kViewGranularity - 1) / kViewGranularity * kViewGranularity;
+  const ViewRange view =
+      view_range(*mapping, from_halves(dwFileOffsetHigh, dwFileOffsetLow), dwNumberOfBytesToMap);
+  const uint64_t region =
+      view.length == 0 ? kViewGranularity
+                       : (view.length + kViewGranularity - 1) / kViewGranularity * kViewGranularity;
   VirtualAllocator& vmem = call.env.vmem;
   std::optional<uint32_t> base;
-  if (region <= 0xFFFFFFFF) base = find_free_range(vmem, static_cast<uint32_t>(region));
+  // The length is tested too: rounding one close to 2^64 wraps to a small region.
+  if (view.length <= 0xFFFFFFFF && region <= 0xFFFFFFFF) {
+    base = find_free_range(vmem, static_cast<uint32_t>(region));
+  }
   if (!base) {
     call.set_last_error(kErrorNotEnoughMemory);
     return 0;
@@ -96,8 +130,10 @@
     return 0;
   }
   vmem.reservations[*base] = static_cast<uint32_t>(region);
-  // Freshly committed pages are zero, so a view of a mapping without a file is done.
-  if (!mapping->bytes.empty() && len != 0) std::memcpy(call.arena().host(*base), mapping->bytes.data() + start, len);
+  // Freshly committed pages are zero, so only the bytes held from a file are copied.
+  if (view.held != 0) {
+    std::memcpy(call.arena().host(*base), mapping->bytes.data() + view.start, view.held);
+  }
   mapping_of(call.state()).mapped_views[*base] = static_cast<uint32_t>(region);
   call.set_last_error(kErrorSuccess);
   return *base;
